For each measured tree, the radius report prints one row of medians over all nodes of the tree. The sample volume has tubes of different radii, so an error confined to a thin tube disappears behind the nodes of the larger ones. A tube that a method misses altogether goes unnoticed too.

Please add an optional `--per-tube` argument, given before the truth file. With it, each tree's row is followed by one row for every true tube, covering the nodes nearest to that tube. A tube without nodes should be recognisable as such. Without the argument, the report must stay as it is.

The report condenses each tree into one row: the number of nodes, the median measured radius, the median true radius and the median of the differences. `trueRadius` finds the nearest tube for a node but returns only that tube's radius, so which tube it was is lost. The loop in `main` then collects every node into the same three vectors. The sample volume has tubes with four different radii, in the proportion 4, 3, 2.5 and 2, and a median over all of them mostly describes whichever tubes contribute the most nodes.

A small example shows the problem. Take a truth file with two tubes of radius 4 and 2, and a tree with seven nodes nearest to the first tube, measured at 4, and three nodes nearest to the second, measured at 3. The present code prints 10 nodes, a median radius of 4.000, a true radius of 4.000 and a median error of +0.000. The thin tube is measured half as large again as it is, and the row looks perfect. With `--per-tube` the same row is followed by `tube 1` with 7 nodes, 4.000, 4.000 and +0.000, and by `tube 2` with 3 nodes, 3.000, 2.000 and +1.000.

The information I need is already computed, so I turn `trueRadius` into `nearestTube`, which returns a pointer to the tube instead of its radius. The search itself keeps its strict `d < best` comparison, so a node equally far from two tubes still goes to the one that comes first in the truth file. The present function returns 0.0 if no distance is ever below `best`, which could happen with a coordinate that is not a number. The new function returns a null pointer then, and `main` still records 0.0 as the expected radius, so the overall row does not change. Such a node belongs to no tube row.

I considered grouping the nodes by true radius, because that needs no new lookup. However, two tubes may share a radius, and then one good tube could hide a bad one again. Grouping by the branches of the tree does not work either, since a branch is whatever the method under test found, and methods may well divide the same vessel differently. The tubes of the truth file are a grouping that is the same for every tree in the report and that keeps tubes of equal radius apart.

For a tube row I only have to keep the measured radii. All nodes in the group have the same true radius, so subtracting it shifts every value equally and does not change their order. The median error is therefore the median radius minus the tube's radius, and a second and third vector per tube would add nothing. The overall row still needs its vector of differences, because there the true radius varies from node to node.

A tube with no nodes needs its own treatment. A median of no values is not a measurement, and any number in the error column could be mistaken for a result; a zero would even look like a perfect one. `printTubeRows` therefore prints a count of 0, the true radius, and a dash for both the median radius and the median error. The reader then sees that the method missed the tube. The opposite case is not detected: a stray node far from every tube still counts towards the nearest one, just as it already does in the overall row.

I make the rows optional because the present output has one line per tree, and something may be reading it that way. The option is recognised only as the first argument. `first` holds the position of the truth file, and the argument count check, the `no tubes in` message and the start of the tree loop all follow from it. Calling the program with `--per-tube` and a truth file but no tree prints the usage text and returns 2. The usage text itself now mentions the option. The one call that changes meaning is a truth file literally named `--per-tube`, which now has to be given as `./--per-tube`.

The tube rows use the same column widths as the tree row, so they line up under the existing headings. Their names are indented by two spaces and numbered from 1 in the order of the truth file. Since `tubes` is filled before the trees are read and is not changed afterwards, the pointers stay valid, and subtracting `tubes.data()` gives the index of the group.

A test should run the two-tube example both with and without the option. Without it, the row must be identical to today's. With it, the tube rows must show the values above, and their node counts must add up to the count of the tree. A second tree with no node near the thin tube should pin down the row with the dashes.

@@ -3,7 +3,11 @@
 // radius at the same nodes (the radius of the nearest tube), and the median of
 // the node-by-node difference, measured minus true.
 //
-// Usage: ob4radiusreport <truth file> <label>=<tree file>...
+// With --per-tube, the row of each tree is followed by one row for every tube of
+// the truth file, over the nodes nearest to that tube, so that an error confined
+// to a thin tube is not hidden by the nodes of the others.
+//
+// Usage: ob4radiusreport [--per-tube] <truth file> <label>=<tree file>...
 
 #include "SampleTubes.h"
 #include "tree/Tree.h"
@@ -24,39 +28,60 @@
   return values[middle];
 }
 
-double trueRadius(const std::vector<TubeSegment>& tubes, const NodeIn3D& node) {
+// Points into tubes; null when no distance can be compared.
+const TubeSegment* nearestTube(const std::vector<TubeSegment>& tubes, const NodeIn3D& node) {
   const double p[3] = {node.x, node.y, node.z};
-  double best = 1e300, radius = 0.0;
+  double best = 1e300;
+  const TubeSegment* nearest = nullptr;
   for (const TubeSegment& tube : tubes) {
     const double d = distanceToSegment(p, tube);
     if (d < best) {
       best = d;
-      radius = tube.radius;
+      nearest = &tube;
     }
   }
-  return radius;
+  return nearest;
+}
+
+// One row per tube; radii[i] holds the measured radii of the nodes nearest to
+// tube i. A tube without nodes has no median, which a dash shows.
+void printTubeRows(const std::vector<TubeSegment>& tubes,
+                   const std::vector<std::vector<double>>& radii) {
+  for (size_t i = 0; i < tubes.size(); ++i) {
+    const std::string name = "  tube " + std::to_string(i + 1);
+    if (radii[i].empty()) {
+      std::printf("%-36s %7d %14s %12.3f %13s\n", name.c_str(), 0, "-", tubes[i].radius, "-");
+      continue;
+    }
+    const double measured = median(radii[i]);
+    std::printf("%-36s %7zu %14.3f %12.3f %+13.3f\n", name.c_str(), radii[i].size(), measured,
+                tubes[i].radius, measured - tubes[i].radius);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "Usage: ob4radiusreport <truth file> <label>=<tree file>...\n");
+  const bool perTube = argc > 1 && std::string(argv[1]) == "--per-tube";
+  const int first = perTube ? 2 : 1; // the position of the truth file
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "Usage: ob4radiusreport [--per-tube] <truth file> <label>=<tree file>...\n");
     return 2;
   }
   std::vector<TubeSegment> tubes;
-  std::ifstream truth(argv[1]);
+  std::ifstream truth(argv[first]);
   TubeSegment t;
   while (truth >> t.from[0] >> t.from[1] >> t.from[2] >> t.to[0] >> t.to[1] >> t.to[2] >> t.radius)
     tubes.push_back(t);
   if (tubes.empty()) {
-    std::fprintf(stderr, "no tubes in %s\n", argv[1]);
+    std::fprintf(stderr, "no tubes in %s\n", argv[first]);
     return 1;
   }
 
   std::printf("%-36s %7s %14s %12s %13s\n", "method", "nodes", "median radius", "true radius",
               "median error");
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
     const std::string label = argument.substr(0, equals);
@@ -67,13 +92,19 @@
       return 1;
     }
     std::vector<double> measured, expected, error;
+    std::vector<std::vector<double>> measuredByTube(tubes.size());
     for (const NodeIn3D& node : tree.nodes) {
+      const TubeSegment* tube = nearestTube(tubes, node);
       measured.push_back(node.radius);
-      expected.push_back(trueRadius(tubes, node));
+      expected.push_back(tube ? tube->radius : 0.0);
       error.push_back(measured.back() - expected.back());
+      if (tube)
+        measuredByTube[tube - tubes.data()].push_back(node.radius);
     }
     std::printf("%-36s %7zu %14.3f %12.3f %+13.3f\n", label.c_str(), tree.nodes.size(),
                 median(measured), median(expected), median(error));
+    if (perTube)
+      printTubeRows(tubes, measuredByTube);
   }
   return 0;
 }
